The failure tests for station search can pass without the failure they describe. The bad-answer cases never check that a search asked for the path where the bad body is served, and their cut-off and unusable entries are written only in the Radio Browser format. The unreachable-host case leaves out two of the searches. The cancel case still passes if the request fails at once or never reaches the server. Make these cases prove their failure really happened, and cover a not-found page for the three searches and the country list. The existing checks must stay.

The cases I am looking at all expect the same thing, an empty result. That is the weakest expectation a search test can have, because almost any mistake also produces an empty result. A search that asks for the wrong path, a body the parser does not recognise and a connection that dies immediately all look like a correctly rejected answer. So the problem lies in what the tests accept, and I have no reason to think that the search code is wrong.

The first gap is in BadAnswersGiveNoRows. Its opening comment says that the same body is served at all four search paths so that every directory meets it, but nothing verifies the second half of that sentence. DirectoryServer probably answers an unknown path with a small 404 page, and such a page gives no rows either. If SearchTuneIn started asking for a misspelled path, the test would still see an empty vector and pass, although the body under test had never been read.

The second gap is in the table itself. The entry labelled "truncated" is an array of objects with name and url, and the "no url" entry has the same shape. Both are meaningful for SearchRadioBrowser. For SearchTuneIn and SearchIHeart they are merely foreign text: there is no outline in them and no hits list, so an empty result says nothing about how those two parsers treat a cut-off answer in their own format.

The third gap is in CancelStopsAHostThatNeverAnswers. The second thread sleeps 300 ms and sets the flag, whatever the server has or has not received. The test then checks only that the search is empty and that less than 10 s have passed. Suppose the connection fails after 5 ms. The search returns empty, join waits for the rest of the 300 ms, the elapsed time is about 0.3 s, and both checks pass although nothing was cancelled.

For the first gap I want DirectoryServer to say whether a path was requested. Targets already returns the full targets, so a small Asked member can compare each target up to its question mark with the given path. I prefer this to comparing complete targets, because the exact queries are a separate concern and these cases care only about which body was fetched. It uses std::any_of, so I include the algorithm header, which a file calling that function should include directly anyway.

I also considered checking the exact list of requests in the loop. SearchIHeart may go on to a second endpoint when the first yields nothing, and whether it does so for an empty body or an HTML page is a detail I would have to confirm in the implementation. Asking for the first path of each search is enough to show that the bad body was fetched, and it does not fix a fallback rule that this test is not about.

For the second gap I keep every existing entry and add new ones, so no present check disappears. The outline entry comes from the recorded krakow fixture. I look for Tune.ashx, step back to the quote that opens that link and keep only what stands before it. A real recording is better than markup I write by hand, because I then need no assumption about which attributes the parser requires. The cut leaves the first station without a link and without the end of its tag.

The hit entries start from one whole answer, {"total":1,"hits":[{"id":1001,"name":"A"}]}. Cutting it at its last quote leaves text that ends in "name":"A, so the object is never closed. Today no entry looks like that, and SearchIHeart sees a cut-off answer only in a format that is not its own. With the new entry it gets its own format, broken in the middle of a value, and must still return nothing. A further entry keeps the JSON complete but gives the id as "s1001", which is not all digits, and station_search.h promises only rows with an all-digit station id.

Such entries are only worth something if the unbroken versions do give rows, so I assert that first. ParseTuneInOutlines must return 4 rows for the whole fixture, and ParseIHeartStations must return 1 for the whole hits answer. If either stops holding, the test stops there, and the broken variants cannot quietly become foreign text as the old ones were. The new bodies go to all the searches like the rest. SearchRadioBrowser should find 0 rows in them, which agrees with the existing comparison, because only the label "truncated" expects 1.

The not-found page deserves a case of its own, since the comment on Asked relies on it giving no rows. With nothing served, the three searches and LoadCountryList must each return empty, and each must have requested its path. The country list belongs here because the loop does not cover it. I do not feed the table's bodies to it: some of them contain objects with a name, and a country list could reasonably read such a name as a country.

The unreachable-host block at the end of the bad-answer test calls only SearchRadioBrowser and LoadCountryList. I add the other two searches against the same hosts. The comment there speaks of both calls, which becomes false with four of them, so it has to change as well. Asked has no use in this block, as there is no server to question.

For the cancel case I let the handler record that it holds a request, in an atomic declared before the server so that it outlives the server's threads. The second thread waits for that signal before its 300 ms pause. The wait has to be bounded: if the request never arrives, an endless loop would turn a failing test into a hanging one. Five seconds is generous for a loopback connection, and with the pause it still leaves more than four seconds under the existing 10 s limit.

Waiting for the request is not sufficient, because the fetch could still break off by itself during the pause. I therefore read the cancel flag as soon as the search returns and before the join. In the example of a connection that fails after 5 ms, held is false and the flag is still unset at that moment. Both new checks then fail, after roughly 5.3 s of waiting in join. In the intended run the request is held, the flag is set 300 ms later, and the search returns after that with both values true.

The read must come before the join, since afterwards the flag is always set and the check would prove nothing. Apart from that the test keeps its shape: the empty result and the 10 s limit stay as they are. I also reword the opening description of the file, so that it says what the failure cases now establish. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the searches or from results that the present tests already rely on.

@@ -3,13 +3,15 @@
  * checking both the rows parsed from recorded or hand-written answers and the exact request
  * targets and headers sent. DirectoryServer maps a path to a canned body, so one server answers
  * for all three hosts of RadioHosts. Further cases feed empty, HTML, truncated and unreachable
- * answers to show the searches give no rows, and a cancel flag is shown to stop a fetch the server
- * never answers.
+ * answers to show the searches give no rows; where a server runs, they also check that it was
+ * asked for the path in question, since a request gone astray gives no rows either. A cancel flag
+ * is shown to stop a fetch that the server has received and never answers.
  */
 #include "radio/station_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -55,6 +57,14 @@
         std::vector<std::string> targets;
         for (const HttpRequest& r : server_.Requests()) targets.push_back(r.target);
         return targets;
+    }
+    // True once a request for the path arrived, whatever its query. Tests that expect no rows need
+    // it: the 404 page of a path that is not served gives no rows either.
+    bool Asked(const std::string& path) const {
+        const std::vector<std::string> targets = Targets();
+        return std::any_of(targets.begin(), targets.end(), [&path](const std::string& target) {
+            return target.substr(0, target.find('?')) == path;
+        });
     }
     std::vector<HttpRequest> Requests() const { return server_.Requests(); }
 
@@ -205,7 +215,29 @@
               (std::vector<std::string>{"*/*", "application/json"}));
 }
 
+TEST(StationSearch, NotFoundPageGivesNoRows) {
+    // Nothing is served, so each operation gets the 404 page. Asked shows that the request went
+    // out to the expected path and that the page was its answer.
+    DirectoryServer server;
+    CurlRadioFetcher fetcher;
+    EXPECT_TRUE(SearchRadioBrowser(fetcher, server.Hosts(), "x", "").empty());
+    EXPECT_TRUE(server.Asked("/json/stations/search"));
+    EXPECT_TRUE(LoadCountryList(fetcher, server.Hosts()).empty());
+    EXPECT_TRUE(server.Asked("/json/countries"));
+    EXPECT_TRUE(SearchTuneIn(fetcher, server.Hosts(), "x").empty());
+    EXPECT_TRUE(server.Asked("/Search.ashx"));
+    EXPECT_TRUE(SearchIHeart(fetcher, server.Hosts(), "x").empty());
+    EXPECT_TRUE(server.Asked("/api/v2/content/liveStations"));
+}
+
 TEST(StationSearch, BadAnswersGiveNoRows) {
+    // Whole answers in the formats of the other two directories. They do give rows, so the broken
+    // variants below are empty because of the fault and not because of a foreign format.
+    const std::string outlines =
+        test::FixtureText("api/tunein/tunein_browse_krakow_audio_outlines.opml");
+    ASSERT_EQ(ParseTuneInOutlines(outlines).size(), 4u);
+    const std::string hits = R"({"total":1,"hits":[{"id":1001,"name":"A"}]})";
+    ASSERT_EQ(ParseIHeartStations(hits).size(), 1u);
     // The same body is served at all four search paths so every directory meets it; the entry
     // whose url and url_resolved are both empty gives no row.
     const std::vector<std::pair<const char*, std::string>> answers = {
@@ -215,6 +247,12 @@
         {"html", "<html><body><h1>502 Bad Gateway</h1></body></html>"},
         {"truncated", R"([{"name":"A","url":"http://a/"},{"name":"B","url":"http://b)"},
         {"no url", R"([{"name":"A","url":"","url_resolved":""}])"},
+        // Ends just before the quote that opens the first station's link.
+        {"truncated outline",
+         outlines.substr(0, outlines.rfind('"', outlines.find("Tune.ashx")))},
+        // Ends inside the name of the only hit.
+        {"truncated hit", hits.substr(0, hits.rfind('"'))},
+        {"hit with a bad id", R"({"total":1,"hits":[{"id":"s1001","name":"A"}]})"},
     };
     for (const auto& [label, body] : answers) {
         SCOPED_TRACE(label);
@@ -229,31 +267,49 @@
         EXPECT_EQ(rb.size(), std::string(label) == "truncated" ? 1u : 0u);
         EXPECT_TRUE(SearchTuneIn(fetcher, server.Hosts(), "x").empty());
         EXPECT_TRUE(SearchIHeart(fetcher, server.Hosts(), "x").empty());
+        // Each search really fetched the bad body.
+        EXPECT_TRUE(server.Asked("/json/stations/search"));
+        EXPECT_TRUE(server.Asked("/Search.ashx"));
+        EXPECT_TRUE(server.Asked("/api/v2/content/liveStations"));
     }
     // No server at all.
     CurlRadioFetcher fetcher;
-    // Port 1 on the loopback address serves as a host with no server behind it, so both calls must
+    // Port 1 on the loopback address serves as a host with no server behind it, so each call must
     // come back empty.
     const RadioHosts nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"};
     EXPECT_TRUE(SearchRadioBrowser(fetcher, nowhere, "x", "").empty());
+    EXPECT_TRUE(SearchTuneIn(fetcher, nowhere, "x").empty());
+    EXPECT_TRUE(SearchIHeart(fetcher, nowhere, "x").empty());
     EXPECT_TRUE(LoadCountryList(fetcher, nowhere).empty());
 }
 
 TEST(StationSearch, CancelStopsAHostThatNeverAnswers) {
     // The server holds every request for a minute; a second thread sets the fetcher's cancel flag
-    // after 300 ms, and the search must then return empty within 10 s.
-    LocalHttpServer server(
-        [](const HttpRequest&, HttpConnection& c) { c.Wait(std::chrono::seconds(60)); });
+    // 300 ms after the server got the request, and the search must return empty within 10 s.
+    std::atomic<bool> held{false};  // declared before the server, whose threads set it
+    LocalHttpServer server([&held](const HttpRequest&, HttpConnection& c) {
+        held = true;
+        c.Wait(std::chrono::seconds(60));
+    });
     std::atomic<bool> cancel{false};
     CurlRadioFetcher fetcher(&cancel);
     const RadioHosts hosts{server.Url(""), server.Url(""), server.Url("")};
     std::thread canceller([&] {
+        // Bounded, so that a request which never arrives fails the checks below and does not hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!held && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(SearchRadioBrowser(fetcher, hosts, "x", "").empty());
+    // Read before the join: a fetch that failed by itself returns while the flag is still unset.
+    const bool cancelledFirst = cancel.load();
     canceller.join();
+    EXPECT_TRUE(held.load());
+    EXPECT_TRUE(cancelledFirst);
     // The progress callback sees the flag within about a second; not the 30 s receive time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
